When a site is saved in the site editor and the list then fails to be read again, the program treats it as a failed save. Retry stores the site a second time, and after a re-insertion that means inserting a row that already exists. The user is never told that the site went in. If the user declines the re-insertion, a failure of that reading is not handled at all. Once a site is stored or given up, Retry should repeat only the reading, and Cancel should close the window. The re-insertion message should appear as soon as the site is stored.

`Componen::ScriviSede` keeps two different kinds of work inside one `try`. The first is the write: either `::ScriviSede` on the current row of the list, or `ReinserisciSede` for a site that another workstation deleted. The second is `liste_.Rileggi()`, which only refreshes what the window shows. The `catch` cannot tell which of the two threw, so it answers both in the same way: it offers `RiprovaAggiornamento` and, on Retry, goes round the whole loop again.

For a failed write that answer is right. For a failed reading it is wrong, because the write before it has already gone through. `ReinserisciSede` works in a transaction of its own, so once it returns, the site is back in the database whatever happens next. The flag `reinserisci` is still true at that point, and the next pass of the loop calls `ReinserisciSede` again.

Take a component with `occasionale` false that was deleted elsewhere, where the user answers yes. `ReinserisciSede` succeeds, then `Rileggi` throws the generic database error -2147467259. Today the user sees the Retry/Cancel box. Retry inserts the same component again, which probably fails as a duplicate key, and every further Retry would fail in the same way. The only way out is Cancel, which calls `Chiudi` and returns false, although the site was stored. "Facoltà reinserita." never appears, because its `MsgBox` comes after `Rileggi`.

With the two steps separated, the same input gives "Facoltà reinserita." straight after the insertion. The failing `Rileggi` then brings up the Retry/Cancel box, Retry runs `Rileggi` alone, and once it succeeds the method returns true. For an occasional site the path is the same and the text is "Sede Operativa reinserita.".

The ordinary update is milder but has the same flaw. A Retry after a failed reading writes the same values into the row once more. That is usually harmless, but if another workstation touches the row in the meantime, the second write can overwrite its change, or find the row gone and ask about re-inserting a site whose save had already succeeded. Nothing justifies writing twice when only the display is stale.

The third case is the answer no. The `catch` calls `SedeNonReinserita`, whose first statement is `liste_.Rileggi()`. That call runs inside the handler, outside any `try` of this method, so a run-time error there leaves `ScriviSede` altogether. The user gets none of the boxes that the other failures give, and the window stays open on a site that no longer exists.

All these cases have the same shape: the site is first stored or given up, and then the list is read again. So I split the method at that point. A free function in the unnamed namespace, `ScriviValori`, does the write and returns one of three outcomes: the site is stored, it is given up after a deletion, or the user gave up after an error. `Componen::ScriviSede` then reads the list once, for the first two outcomes, and acts on the result.

For the reading I use `TentaAggiornamento`, which shares its header with the two questions this code already asks. It runs a step, asks `RiprovaAggiornamento` on a run-time error, and reports whether the step finally ran. That gives the same box and title as now, and on Cancel I keep the present answer, `Chiudi` and false. `EseguiConRiprova`, used elsewhere in the program, would be a poor fit, because its Cancel ends the whole program, which is too harsh for a refresh after a successful save.

The insertion can use the same helper. Today `reinserisci` exists so that, after a yes, a failed insertion goes to the Retry/Cancel box and never back to the update or to the first question. A call to `TentaAggiornamento` around `ReinserisciSede` alone has exactly that effect, so the flag disappears. A failed insertion is rolled back by its own transaction, so repeating it is safe. `Reinserisci` shows its message after that call succeeds, which makes the message depend on the insertion only.

I considered keeping the loop and adding a second flag for "already written". It would be a smaller change, but the loop would then have two flags to read together, and the no branch would still need its own handling of `Rileggi`. An outcome value states what happened once and leaves no state to carry from one pass to the next. Because the new functions are free functions, the class declaration does not change.

Some details must stay as they are. The values are still read once from the window before anything else, so retries and the insertion store what the user typed. After a failed update the pending edit is still cancelled before any question is asked, with the same check that the recordset is open. The list is not read again inside the write loop, so taking its recordset once is enough. `SedeNonReinserita` loses its own `Rileggi` and relies on the caller having done it. It is private and serves only this save code as far as I know, but it is worth confirming that nothing else calls it.

Two effects are noticeable from outside. The re-insertion message now comes before the list is read, which the user can tell apart only when that reading fails. And `ScriviSede` can now return false after the user declined a re-insertion, when the reading fails and is cancelled. The code that leaves a site returns the result of `ScriviSede` directly, so it stops there, as it already does when the window closes after any other error. `SalvaSede` still ignores the result, and its own result still tells only whether the checks passed.

A test should make the reading fail once after a successful re-insertion, answer Retry, and check that the site exists once, that the message appeared before the error box, and that the result is true. A second should decline the re-insertion, make the reading fail, answer Cancel, and expect a closed window and false. The plain paths deserve a check as well: an update without errors shows no box, and an insertion that fails once and is retried ends with one message.

@@ -1,10 +1,13 @@
 // The site editor's checks and writes: the rules with their messages and focus, the change test,
-// Salva, and the write with its answers to a site deleted elsewhere or another failure.
+// Salva, the write with its answers to a site deleted elsewhere or another failure, and the reading
+// of the list that follows it.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
 #include "platform/db/error.h"
+#include "platform/db/recordset.h"
+#include "platform/runtime_error.h"
 #include "platform/ui/interaction.h"
 #include "platform/ui/lookup_combo.h"
 #include "platform/ui/program_end.h"
@@ -19,6 +22,41 @@
 namespace {
 
 const QString kAccesso = QStringLiteral("Accesso concorrente");
+
+// How the write of a site ended, before its list is read again.
+enum class EsitoScrittura {
+  Scritta,      // updated, or inserted again after a deletion elsewhere
+  Abbandonata,  // deleted elsewhere, and the user did not want it back
+  Annullata,    // not written: the user gave up after an error
+};
+
+// Inserts again a site another workstation deleted, and says so as soon as it is stored. The
+// updated row no longer exists, so the site goes in through CorsiDB and not through the list's
+// recordset. A Retry repeats the insertion, never the update; false when the user gave up.
+bool Reinserisci(const DatiSede& valori) {
+  if (!TentaAggiornamento([&valori] { ReinserisciSede(CorsiDB, valori, gGrOpe, OperCorrente()); })) return false;
+  ui::MsgBox(valori.occasionale ? QStringLiteral("Sede Operativa reinserita.") : QStringLiteral("Facoltà reinserita."),
+             ui::vbInformation, kAccesso);
+  return true;
+}
+
+// Writes the values into the current row of the list, with the questions of a failed write. The
+// list is not read again here: a Retry of this loop always follows a write that did not go through.
+EsitoScrittura ScriviValori(db::Recordset& rs, const DatiSede& valori) {
+  for (;;) {
+    try {
+      ::ScriviSede(rs, valori);
+      return EsitoScrittura::Scritta;
+    } catch (const plat::RuntimeError& e) {
+      if (rs.isOpen() && rs.editMode() != db::EditMode::None) rs.cancelUpdate();
+      if (e.number() == db::kErrRowChanged) {
+        if (!ChiediReinserimento(QStringLiteral("utente"))) return EsitoScrittura::Abbandonata;
+        return Reinserisci(valori) ? EsitoScrittura::Scritta : EsitoScrittura::Annullata;
+      }
+      if (!RiprovaAggiornamento(e)) return EsitoScrittura::Annullata;
+    }
+  }
+}
 
 }  // namespace
 
@@ -66,51 +104,26 @@
   return true;
 }
 
-// Returns true when the site was written, inserted again or given up after a deletion elsewhere,
-// and false after closing the window.
+// Returns true when the site was written, inserted again or given up after a deletion elsewhere
+// and its list was read again, and false after closing the window.
 bool Componen::ScriviSede() {
-  // Read once, before the loop: retries and the insertion write what the user typed, even if the
-  // list is read again meanwhile.
+  // Read once, before the write: retries and the insertion write what the user typed.
   const DatiSede valori = Valori();
-  bool reinserisci = false;
-  for (;;) {
-    try {
-      if (reinserisci) {
-        // The updated row no longer exists, so the site goes in through CorsiDB and not through
-        // the list's recordset; Rileggi then brings it into the list.
-        ReinserisciSede(CorsiDB, valori, gGrOpe, OperCorrente());
-        liste_.Rileggi();
-        ui::MsgBox(valori.occasionale ? QStringLiteral("Sede Operativa reinserita.") : QStringLiteral("Facoltà reinserita."),
-                   ui::vbInformation, kAccesso);
-      } else {
-        ::ScriviSede(liste_.rs(), valori);
-        liste_.Rileggi();
-      }
-      return true;
-    } catch (const plat::RuntimeError& e) {
-      db::Recordset& rs = liste_.rs();
-      if (rs.isOpen() && rs.editMode() != db::EditMode::None) rs.cancelUpdate();
-      // Asked at most once. After a yes `reinserisci` stays true, so a failure of the insertion
-      // goes to RiprovaAggiornamento, and a retry inserts again and does not try the update.
-      if (!reinserisci && e.number() == db::kErrRowChanged) {
-        if (ChiediReinserimento(QStringLiteral("utente"))) {
-          reinserisci = true;
-          continue;
-        }
-        SedeNonReinserita();
-        return true;
-      }
-      if (RiprovaAggiornamento(e)) continue;
-      Chiudi();
-      return false;
-    }
+  const EsitoScrittura esito = ScriviValori(liste_.rs(), valori);
+  // By now the site is stored or given up, so the reading is a step of its own: its Retry reads
+  // the list again and writes nothing.
+  if (esito == EsitoScrittura::Annullata || !TentaAggiornamento([this] { liste_.Rileggi(); })) {
+    Chiudi();
+    return false;
   }
+  if (esito == EsitoScrittura::Abbandonata) SedeNonReinserita();
+  return true;
 }
 
-// The user left a site another workstation deleted: the list read again shows its first site; an
-// emptied occasional-site list gives way to the components; without any, the program ends.
+// The user left a site another workstation deleted, and ScriviSede has read the list again: the
+// list shows its first site; an emptied occasional-site list gives way to the components; without
+// any, the program ends.
 void Componen::SedeNonReinserita() {
-  liste_.Rileggi();
   if (liste_.rs().recordCount() > 0) {
     // Passa is tried for the occasional-site list alone, and if it succeeds the message and the
     // end of the program are skipped.
